Several avar tests pass without proving what they are meant to prove. The same-value case is only tried with SetAsSilent on, and a BeforeChange handler that returns its input cannot show whether its result is used. The old value passed to chained handlers goes unchecked, and removal of a member action is tested with a single subscription. Tighten these cases, and have the event-order test also record the value held during BeforeChange, so that a regression in SetValue or in subscription removal fails a test. The behaviour of avar itself must stay as it is.

These tests exist to fix the order and the conditions of avar's callbacks, so a check that passes under a broken SetValue is a fault in the test's own logic. I find five places where the scenario is too weak for the claim. In each of them the expected result also fits an implementation that behaves differently. I can correct that in the tests alone, because avar already does the right thing.

The same-value case is the clearest one. It stores 3, clears the log, turns SetAsSilent on and sets 3 again. The empty log then proves little, because the flag suppresses OnChange and AfterChange anyway. The check that the flag is still set does catch a comparison that is missing altogether. It does not catch a comparison that only takes effect while the flag is on. With such a SetValue, a plain second SetValue(3) would notify every listener and these lines would still pass.

So I want the same value set once with the flag off, before the existing part. I also register a BeforeChange handler that counts its calls and returns n + 1. If SetValue(3) reached it, the held value would become 4 and beforeCalls would be 1. With the real code the value stays 3, beforeCalls stays 0 and the log stays empty, because SetValue compares the requested value with the held one before it looks at any handler.

The comment in that case also says that the flag stays armed for the next real change, but the lines stop at reading the flag. I continue with SetValue(7). It has to store 7, clear SetAsSilent, and leave both the log and beforeCalls untouched. That shows the flag still works after an equal value has been set, which is what a caller relies on.

In the silent test, the BeforeChange handler returns n unchanged. After the silent change to 5, SetValue(6) logs "on 5>6 held 5" and "after 6 held 6". Those entries are the same whether SetValue uses the handler's result or discards it, since both are 6. With a handler that returns n * 10, the same call has to log "on 5>60 held 5" and "after 60 held 60". The entry also still shows that 5 was stored silently, because a silent change that went through the handler would have left 50. The call counts of 0 and 1 remain correct.

The test with two BeforeChange handlers checks the stored 9 and the order 1, 2, but both lambdas leave the old value unnamed. If the first handler's 110 were passed to the second one as the old value, the second would still return 9 and the test would pass. I start from a held 7 and record both arguments, so the expected calls are "first 7>10" and "second 7>10". Starting from 7 rather than the default 0 matters, because a zero could also come from an argument that was never filled in. The recorded strings still prove the order, so the vector of handler numbers is no longer needed.

The member-action test removes the only subscription there is. A Remove that cleared the whole list, or one that compared only the object or only the method, would give the same bar.shown of 40 and 30. I add two neighbours that each share half of the pair: another method on bar, and the same method on a second Bar. Both are added after the original, which is useful because Remove drops the most recently added match. A comparison by object alone or by method alone would therefore hit a neighbour instead of the intended handler.

With the value going from 40 to 30, then the removal, then 20, bar.shown stays at 40 and 30. The doubling method has to record 60 and 40, and other.shown has to be 30 and 20. Neither list contains an entry for 40 as the held value, so the same lists also cover executeNow being false for a member function.

The last change is the smallest. In the event-order test, the "on" and "after" entries report the value held while they run, but the "before" entry does not. For SetValue(4) it logs "before 0>4" today, and it becomes "before 0>4 held 0". This closes the sequence: 0 is held during BeforeChange and OnChange, and 8 is held during AfterChange.

I considered putting the counting handler into Recorder so that every test shares it. I decide against that, because the last BeforeChange handler determines the stored value, and a shared one would interfere with tests that register their own. Separate handlers keep each scenario readable where it stands. I also keep the existing scenarios and extend them instead of writing parallel tests, since the weakness lies in their inputs and not in a missing topic.

@@ -46,14 +46,16 @@
 TEST(avar, ChangeRunsBeforeThenOnThenStoresThenAfter) {
     Recorder r;
     r.value.BeforeChange.AddCallable([&](int o, int n) {
-        r.log.push_back("before " + std::to_string(o) + ">" + std::to_string(n));
+        r.log.push_back("before " + std::to_string(o) + ">" + std::to_string(n) + " held " +
+                        std::to_string(r.value.Value()));
         // The returned value replaces the requested one: 4 becomes 8, and OnChange already reports
         // 8 while 0 is still held.
         return n * 2;
     });
     r.value.SetValue(4);
     EXPECT_EQ(r.value.Value(), 8);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"before 0>4", "on 0>8 held 0", "after 8 held 8"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"before 0>4 held 0", "on 0>8 held 0",
+                                               "after 8 held 8"}));
     EXPECT_EQ(r.value.ToString(), "8");
 }
 
@@ -61,12 +63,28 @@
     Recorder r;
     r.value.SetValue(3);
     r.log.clear();
+    int beforeCalls = 0;
+    r.value.BeforeChange.AddCallable([&](int, int n) {
+        ++beforeCalls;
+        return n + 1;
+    });
+    // The flag is off here, so only the comparison keeps the callbacks from running; the handler
+    // above would have turned the 3 into a 4.
+    r.value.SetValue(3);
+    EXPECT_EQ(r.value.Value(), 3);
+    EXPECT_EQ(beforeCalls, 0);
+    EXPECT_TRUE(r.log.empty());
     // Setting the value already held does not use up the flag; it stays armed for the next real
     // change.
     r.value.SetAsSilent = true;
     r.value.SetValue(3);
     EXPECT_TRUE(r.log.empty());
     EXPECT_TRUE(r.value.SetAsSilent);
+    r.value.SetValue(7);
+    EXPECT_EQ(r.value.Value(), 7);
+    EXPECT_FALSE(r.value.SetAsSilent);
+    EXPECT_EQ(beforeCalls, 0);
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(avar, SilentStoresTheFirstRealChangeOnly) {
@@ -74,7 +92,8 @@
     int beforeCalls = 0;
     r.value.BeforeChange.AddCallable([&](int, int n) {
         ++beforeCalls;
-        return n;
+        // Differs from the request, so the log shows whether this result was used.
+        return n * 10;
     });
     r.value.SetAsSilent = true;
     r.value.SetValue(5);
@@ -86,7 +105,7 @@
     EXPECT_EQ(beforeCalls, 0);
     r.value.SetValue(6);
     EXPECT_EQ(beforeCalls, 1);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"on 5>6 held 5", "after 6 held 6"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"on 5>60 held 5", "after 60 held 60"}));
 }
 
 TEST(avar, BeforeChangeKeepingTheOldValueStillReports) {
@@ -103,20 +122,22 @@
 
 TEST(avar, LastBeforeChangeHandlerDecides) {
     avar<int> v;
-    std::vector<int> order;
-    // Both handlers receive the requested 10, not each other's result. The first returns 110,
-    // which is dropped; the second returns 9, which is stored. Chaining them would have given 109.
-    v.BeforeChange.AddCallable([&](int, int n) {
-        order.push_back(1);
+    v.SetValue(7);
+    std::vector<std::string> calls;
+    // Both handlers receive the held 7 and the requested 10, not each other's result. The first
+    // returns 110, which is dropped; the second returns 9, which is stored. Chaining them would
+    // have given 109.
+    v.BeforeChange.AddCallable([&](int o, int n) {
+        calls.push_back("first " + std::to_string(o) + ">" + std::to_string(n));
         return n + 100;
     });
-    v.BeforeChange.AddCallable([&](int, int n) {
-        order.push_back(2);
+    v.BeforeChange.AddCallable([&](int o, int n) {
+        calls.push_back("second " + std::to_string(o) + ">" + std::to_string(n));
         return n - 1;
     });
     v.SetValue(10);
     EXPECT_EQ(v.Value(), 9);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 7>10", "second 7>10"}));
 }
 
 TEST(avar, AddActionAppendsAndCanRunAloneAtOnce) {
@@ -136,15 +157,23 @@
 TEST(avar, ActionOnAMemberCanBeRemoved) {
     struct Bar {
         std::vector<int> shown;
+        std::vector<int> doubled;
         void HandleValue(int v) { shown.push_back(v); }
-    } bar;
+        void HandleDouble(int v) { doubled.push_back(v * 2); }
+    } bar, other;
     avar<int> v;
     v.SetValue(40);
     v.AddAction(&bar, &Bar::HandleValue, true);
+    // Each of these shares only the object or only the method with the action above, and neither
+    // is called at once.
+    v.AddAction(&bar, &Bar::HandleDouble, false);
+    v.AddAction(&other, &Bar::HandleValue, false);
     v.SetValue(30);
     // Object and method together identify the subscription, so the same pair that was added
-    // removes it.
+    // removes it and leaves the other two in place.
     v.AfterChange.Remove(&bar, &Bar::HandleValue);
     v.SetValue(20);
     EXPECT_EQ(bar.shown, (std::vector<int>{40, 30}));
+    EXPECT_EQ(bar.doubled, (std::vector<int>{60, 40}));
+    EXPECT_EQ(other.shown, (std::vector<int>{30, 20}));
 }
